The cases for the text table reader that go through the fixture's Load import from a file on disk, although the same reader also accepts an open file in memory. The line-count cases and the head with more than a thousand columns are therefore checked on one route only. These tables should also be read from memory and give the same signals, properties and reports. Also pin down that a file in memory ends at its given size, even in the middle of a row, and that a row with too many fields in a small table ends the data.

The fixture's Load writes the text to a file, resets the message log and calls ImportASCII with the name. That is its only route, so a case built on Load says nothing about ReadASCII when it is handed a QFile that wraps a block of memory. The declarations describe ReadASCII as the reader behind ImportASCII, working on an open file, with fileName set by the caller. It is therefore an entry point of its own.

The case that does use a block, ReaderWorksOnAFileInMemory, checks a well-formed table: it expects three signals, two lines of data, one scaled value and the property holding the file name. It does not look at the lap signal, at malformed rows or at a refusal. Those are the places where a stream and a block could drift apart, because they depend on how the end of the data is noticed.

The end of the data is the delicate part. A stream knows its end only after a read has failed, while a block knows its size from the start. QFile's declaration says that the position in a block may stand one byte beyond the end once a read has run into it, which is presumably how it imitates the stream. If that imitation broke, the line count would be off by one, and a case that only uses files on disk would not notice.

Take the table with the head Time and LAP_DI, a full row 1 and 2, and then 3 and 4 without a line end. Today the test expects one line of data and the values time=1 distance=2 lap=1, and it gets them through ImportASCII. With the new lines the same text is read a second time from memory, and the result must match in values, reports and return value.

I could copy each expectation into a second set of tests for memory, but then the two copies have to be kept in step by hand. I could also loop over two sources inside each test, which indents whole bodies again and obscures what they check. Comparing the second reading with the first is shorter: the existing literal expectations stay the reference, and one call to ExpectSameFromMemory adds the other route.

For that call to need no arguments, Load has to remember what it was given. It now keeps the text in table, the name in tableName and the answer in loaded. The common beginning, meaning a new set, a reset message log and a removed QLOG.txt, moves into StartFresh so that both routes begin alike. Load itself keeps its parameters, its return value and the captured standard error in err.

LoadFromMemory takes the text by value, because QFile wants a writable pointer and the reader should not be handed the caller's own string. It sets fileName itself, as the contract of ReadASCII asks. It also removes any file of the same name first. Otherwise a reader that quietly opened the name on disk would still pass, since Load has just written exactly that file.

ExpectSameFromMemory compares the return value, the whole of standard error, whether a log exists, and then the signals one by one: identifier, timestep, count and samples. I compare the samples directly as floats instead of through Values, since %g keeps only six significant digits and would hide small differences. The count is asserted before the samples are touched, so a mismatch cannot lead to a read past the shorter array.

The properties need one exception. The set carries properties named date and time, which probably take the clock at the moment of the import, and the two readings can fall on either side of a full second. Their names are compared, but their values are not. For the same reason I compare only whether QLOG.txt exists and not its contents: standard error already carries the message text, and I would rather not rely on every log line being free of times.

In the line-count test the comparison goes at the end of the loop body, after the checks on the log, because it starts a new log and replaces set. A SCOPED_TRACE with the case's text makes a failure inside the helper show which table caused it. The empty text goes through as well: the address of the first character of an empty std::string is valid, so QFile gets a block of size 0 and not a null pointer.

The same table of cases gets one more row. It has an example of a line with too few fields, but none with too many. For two columns and the rows 1 2, then 3 4 5, then 6 7, I expect the report that line 2 has 3 fields where 2 are expected. The values are time=1,0,0 distance=2,0,0 lap=1,1,1. This is the same message and the same outcome that the short line gets, so the row states that both directions of a mismatch end the data.

The head with more than a thousand columns is worth the second reading because it reports in three ways at once: on standard error, in the log and through the ShowTextDialog hook. The helper covers the first two as described, but it knows nothing of the dialog. So I clear dialogText beforehand and check afterwards that the text has been shown again. Without the clearing, the string left over from the first reading would satisfy the check.

What a file on disk cannot express is a size smaller than the buffer behind it, so that gets a test of its own. The text has a head and three rows of four bytes each, and the size given is the head plus some bytes of the rows. With 4 bytes there is one line and time=0 distance=1 lap=1. With 7 bytes the second row lacks only its line end, which still lies in the buffer, and the result has to stay at one line. With 8 bytes it becomes two. A reader that looked past the size would find that line end and give itself away.

ReaderWorksOnAFileInMemory keeps its own setup, since it may give the QFile and the set differently spelled names, which LoadFromMemory does not. I only add the full list of values there, including the lap signal that it has not looked at so far. The speeds 36 and 72 print as 10 and 20 after the factor 0.2777778. The one new include is <algorithm>, for std::equal.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,13 +28,63 @@
     // Writes 'text' to 'name' and imports it into a fresh set; the log starts empty.
     bool Load(const std::string& text, const char* name = "run.txt")
     {
+        StartFresh();
+        table = text;
+        tableName = name;
+        WriteFile(name, text);
+        err = StderrOf([&] { loaded = set->ImportASCII(name); });
+        return loaded;
+    }
+
+    // Reads the first 'size' bytes of 'text' as a file in memory, with no file 'name' on the disk.
+    bool LoadFromMemory(std::string text, const char* name, size_t size)
+    {
+        StartFresh();
+        std::remove(name);
+        set->fileName = name;
+        QFile file(name, &text[0], int(size));
+        err = StderrOf([&] { loaded = set->ReadASCII(file); });
+        return loaded;
+    }
+
+    // Reads the table of the last Load again, from memory, and expects the same set and reports.
+    // 'set' and 'err' are those of the second reading afterwards.
+    void ExpectSameFromMemory()
+    {
+        std::unique_ptr<PSignals> fromFile;
+        fromFile.swap(set);
+        const std::string fileErr = err;
+        const bool fileLoaded = loaded, fileLogged = LogExists();
+
+        EXPECT_EQ(LoadFromMemory(table, tableName.c_str(), table.size()), fileLoaded);
+        EXPECT_EQ(err, fileErr);
+        EXPECT_EQ(LogExists(), fileLogged);
+        ASSERT_EQ(set->signalCount, fromFile->signalCount);
+        for (int i = 0; i < set->signalCount; i++) {
+            const PSignal& expected = *fromFile->signals[i];
+            const PSignal& actual = *set->signals[i];
+            EXPECT_STREQ(actual.GetId(), expected.GetId()) << i;
+            EXPECT_EQ(actual.timestep, expected.timestep) << i;
+            ASSERT_EQ(actual.count, expected.count) << i;
+            EXPECT_TRUE(std::equal(actual.data, actual.data + actual.count, expected.data)) << i;
+        }
+        ASSERT_EQ(set->propertyCount, fromFile->propertyCount);
+        for (int i = 0; i < set->propertyCount; i++) {
+            const std::string property = fromFile->propertyName[i].cstr();
+            EXPECT_EQ(set->propertyName[i].cstr(), property);
+            // The clock may move on between the two readings.
+            if (property != "date" && property != "time") {
+                EXPECT_STREQ(set->propertyValue[i].cstr(), fromFile->propertyValue[i].cstr()) << property;
+            }
+        }
+    }
+
+    void StartFresh()
+    {
         set = std::make_unique<PSignals>();
+        loaded = false;
         qmsgReset();
         std::remove(dir.File("QLOG.txt").c_str());
-        WriteFile(name, text);
-        bool ok = false;
-        err = StderrOf([&] { ok = set->ImportASCII(name); });
-        return ok;
     }
 
     // "id=v0,v1,..." for each signal, its count of values printed with %g.
@@ -52,7 +103,9 @@
     }
 
     std::unique_ptr<PSignals> set;
-    std::string err; // standard error of the last Load
+    std::string err; // standard error of the last Load or LoadFromMemory
+    bool loaded = false; // what the reader answered then
+    std::string table, tableName; // text and file name of the last Load
 };
 
 // "Time", "LAP_DI" and 'more' columns c0, c1, ..., tab-separated, with a line end.
@@ -158,6 +211,10 @@
         // From a short line on, the rows stay zero; the lap is whole.
         {"Time\tLAP_DI\tRPM\n1\t2\t3\n4\t\t6\n7\t8\t9\n", true, "3 signals\n3 lines of data\n" + shortLine,
          "time=1,0,0 distance=2,0,0 RPM=3,0,0 lap=1,1,1", true},
+        // A long line ends the rows as a short one does.
+        {"Time\tLAP_DI\n1\t2\n3\t4\t5\n6\t7\n", true,
+         "2 signals\n3 lines of data\nPSignals::ImportASCII: line 2 has 3 fields, expected 2 (signals)\n",
+         "time=1,0,0 distance=2,0,0 lap=1,1,1", true},
         // What was added stays, without data, lap or properties.
         {"LAP_DI\tRPM\n1\t2\n", false, two + noTime, "distance= RPM=", true},
         {"Time\tdistance\n1\t2\n", false, two + noTime, "time= distance=", true},
@@ -173,6 +230,8 @@
         if (c.logged) {
             EXPECT_TRUE(Contains(Log(), "(ERR  ): [-] PSignals::ImportASCII: ")) << c.text;
         }
+        SCOPED_TRACE(c.text);
+        ExpectSameFromMemory();
     }
 }
 
@@ -210,6 +269,10 @@
         EXPECT_EQ(set->signals[i]->count, 2);
         EXPECT_EQ(set->signals[i]->data[0], 0.0f);
     }
+
+    dialogText.clear();
+    ExpectSameFromMemory();
+    EXPECT_EQ(dialogText, "Too many signals in ASCII file");
 }
 
 TEST_F(ImportAsciiTest, ImpossiblyManyEmptyLinesAreRefused)
@@ -279,4 +342,30 @@
     EXPECT_EQ(err, "3 signals\n2 lines of data\n");
     EXPECT_EQ(set->signals[2]->data[1], 72.0f * 0.2777778f);
     EXPECT_STREQ(set->propertyValue[0].cstr(), "mem.txt");
-}
+    EXPECT_EQ(Values(), "time=0,0.01 distance=1,2 velocity=10,20 lap=1,1");
+}
+
+// The block may go on behind the file: what lies there, a line end too, is not read.
+TEST_F(ImportAsciiTest, FileInMemoryEndsAtItsSize)
+{
+    const std::string head = "Time\tLAP_DI\n";
+    const std::string rows = "0\t1\n1\t2\n2\t3\n"; // 4 bytes each
+    struct Case {
+        size_t rowBytes;
+        int lines;
+        const char* values;
+    } cases[] = {
+        {0, 0, "time= distance= lap="},
+        {3, 0, "time= distance= lap="},
+        {4, 1, "time=0 distance=1 lap=1"},
+        {7, 1, "time=0 distance=1 lap=1"},
+        {8, 2, "time=0,1 distance=1,2 lap=1,1"},
+        {12, 3, "time=0,1,2 distance=1,2,3 lap=1,1,1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(LoadFromMemory(head + rows, "part.txt", head.size() + c.rowBytes)) << c.rowBytes;
+        EXPECT_EQ(err, "2 signals\n" + std::to_string(c.lines) + " lines of data\n") << c.rowBytes;
+        EXPECT_EQ(Values(), c.values) << c.rowBytes;
+        EXPECT_FALSE(LogExists()) << c.rowBytes;
+    }
+}
